Text that an OnDrawLine handler draws with DrawTextRect from the middle of a row does not follow the row's columns. A tab in it is widened as if the text began at column 0, so what follows the tab misses the row's tab stops. The column limit is also counted from the text's own start, so the text can run past the column where the row itself is cut. Both should be counted from the row's column 0, so that an overlay lines up with the text it covers. Text drawn at or left of column 0 should look as it does today.

DrawTextRect builds its column map with textstore::ColumnMap(S, Rules()), and ColumnMap always treats the first byte of its string as column 0. The place where S really lands is known only a few lines later, when firstCol is computed from X, and by then the widths are fixed. The header promises that characters fall on the columns the view gives them, that a tab takes its fill, and that the text is cut at the column limit. That holds when X is the row's column 0, but not when a handler starts further right.

The tab shows this most clearly. Take TabWidth 8, word wrap off, and S being a tab followed by "ab", drawn at column 3. Today the tab gets eight columns, so it covers columns 3 to 10 and the "a" lands on column 11, which is no tab stop. Counted from the row, the tab has to reach only the stop at column 8. It then covers five columns, 3 to 7, and the "a" lands on column 8, where the row's own text would have it.

The limit has the same cause. DrawnColumns compares the size of the map with kColLimit, and for an overlay that size is counted from the start of S. Twenty single-byte characters at column 990 give a map of 20 columns, which is below 1000, so all of them are drawn, up to column 1009. With the start taken into account ten columns remain, and the text stops after column 999. Text that starts at column 1000 or beyond then draws nothing.

The shortest way would be to put firstCol blanks in front of S, map the result and drop the front again. I reject it because ColumnMap stops after about WrapWidth + 3 columns when word wrap is on. The blanks would use up that allowance, and a remark drawn to the right of the wrap width would lose characters or vanish. So I map S as now and then rebuild that map for its real start. Each character keeps its class, and only the fill after a tab is computed again, with textstore::TabColumns at the row's column. TabColumns also applies the wrap rule, so with WrapWidth 80 a tab at column 78 takes two columns and does not cross column 80.

Recognising a tab needs some care. The walk also visits the second half of a double-byte character, and for a lone lead byte at the end of S that visit carries an index one past the last byte. The class of the column therefore has to be tested before the byte is read: a column marked kColumnTrail is copied without touching the text. Once the tab stops are right, the existing WalkColumns call in DrawTextRect can place the bytes on the rebuilt map unchanged.

DrawnColumns gets the start column as a second argument, so the rule for a double-byte character across the limit stays in one place. For such a character at column 999 one column is left, its class is kColumnLead, and both halves are drawn, just as for the row's own text. ComposeRow passes 0, which reduces the arithmetic to the present one, so r.Cut does not change.

X may also lie left of the row's column 0, which makes firstCol negative. There are no row columns to count there, so I use 0 as the start and S keeps its own count, as today. The negative firstCol itself must survive, because it is used to find the backgrounds of the row's cells. When X falls inside a cell, the column containing X is the start. The handlers in the application probably draw at the X that OnDrawLine gives them, which is column 0, and for them the map and the count come out the same.

A test should draw a tab and a letter from column 3 and check that the letter stands on column 8, then repeat it from column 0 and expect the present picture. A second test should start near column 990 and check that nothing is drawn from column 1000 on, with a double-byte character at column 999 as the exception. A word-wrapped view with a tab just before the wrap width deserves a case too, as does text without tabs drawn beyond the wrap width, which must still appear whole.

@@ -23,12 +23,15 @@
   return b < 0x20 || b == 0x7F ? ' ' : byte;
 }
 
-// Columns of a column map that are drawn: up to the column limit, one further when a
-// double-byte character straddles it.
-int DrawnColumns(const std::string& map) {
+// Columns of a column map that are drawn when it begins at the row's column `start`: up to
+// the row's column limit, one further when a double-byte character straddles it.
+int DrawnColumns(const std::string& map, int start) {
   const int size = static_cast<int>(map.size());
-  if (size < kColLimit) return size;
-  return map[kColLimit - 1] == textstore::kColumnLead ? std::min(size, kColLimit + 1) : kColLimit;
+  const int limit = kColLimit - start;
+  if (limit <= 0) return 0;
+  if (size < limit) return size;
+  return map[static_cast<size_t>(limit - 1)] == textstore::kColumnLead ? std::min(size, limit + 1)
+                                                                       : limit;
 }
 
 // Walks the bytes of `text` over `map`: Visit(byte index, column, shown byte) for each byte
@@ -55,6 +58,26 @@
   return std::min(b, text.size());
 }
 
+// The column map of `text` when it begins at the row's column `start`: a tab reaches the
+// row's next tab stop, every other character keeps its columns.
+std::string ColumnMapAt(std::string_view text, const textstore::ColumnRules& rules, int start) {
+  const std::string map = textstore::ColumnMap(text, rules);
+  if (start == 0) return map;
+  std::string moved;
+  moved.reserve(map.size());
+  WalkColumns(text, map, [&](size_t b, size_t col, char) {
+    const char kind = map[col];
+    const auto column = static_cast<std::ptrdiff_t>(moved.size()) + start;
+    moved += kind;
+    // The second half of a lone lead byte has no byte in the text: its class is tested first.
+    if (kind != textstore::kColumnTrail && text[b] == '\t') {
+      const int columns = textstore::TabColumns(column, rules);
+      moved.append(static_cast<size_t>(columns - 1), textstore::kColumnTabFill);
+    }
+  });
+  return moved;
+}
+
 }  // namespace
 
 // --- Composing -------------------------------------------------------------------------------
@@ -72,7 +95,7 @@
   const textstore::ColumnRules rules = Rules();
   r.Map = textstore::ColumnMap(text, rules);
   const int mapped = static_cast<int>(r.Map.size());
-  r.Cut = DrawnColumns(r.Map);
+  r.Cut = DrawnColumns(r.Map, 0);
 
   // Columns up to the right edge of the rectangle, never ending inside a character.
   const int x = TextLeft() - horzOffset_;
@@ -272,13 +295,15 @@
   const platform::TRect clip = Rect.Intersect(paintPiece_);
   if (clip.IsEmpty()) return;
   const TPaintRow& r = paintRow_;
-  const std::string map = textstore::ColumnMap(S, Rules());
-  const int count = DrawnColumns(map);
+  // Tab stops and the column limit are the row's; text from left of column 0 counts its own.
+  const int rowX = TextLeft() - horzOffset_;
+  const int firstCol = FloorDiv(X - rowX, colWidth_);
+  const int start = std::max(firstCol, 0);
+  const std::string map = ColumnMapAt(S, Rules(), start);
+  const int count = DrawnColumns(map, start);
   const platform::TColor fore = Color == platform::clNone ? TextColor() : Color;
   // On the row being painted the cells keep the backgrounds the row gave them.
-  const int rowX = TextLeft() - horzOffset_;
   const bool onRow = Y == r.Y && (X - rowX) % colWidth_ == 0;
-  const int firstCol = FloorDiv(X - rowX, colWidth_);
   std::vector<TPaintCell> cells(static_cast<size_t>(count), TPaintCell{' ', Style, fore, r.PieceBack});
   WalkColumns(S, map, [&](size_t, size_t col, char shown) {
     if (col < cells.size()) cells[col].Byte = shown;
